When a check fails inside the table-driven tests for alpha flags and opaque rows, the output does not say plainly what was being tested. The alpha flag loop names no case, the opaque row loop gives the pixel form only as a number, and a wrong emptiness answer omits the band that was found. Failures there should identify the case, the form and that band, so they can be understood without rerunning in a debugger.

Both tests loop over a table, so one source line checks many inputs, and the line number of a failure does not tell which input went wrong. In the alpha flag loop nothing makes up for that. `EXPECT_EQ(image.mHasTrans, c.trans)` compares two bools, and googletest reports only the two expressions with their values. If `mHasTrans` came out false for the pixels `0x00000000, 0xFFFFFFFF`, the output would say false against true. The entry `0x01000000, 0x00FFFFFF` also expects `trans` to be true, so the same text would fit either entry.

The opaque row loop is better off, because it already has a `SCOPED_TRACE` with `c.what`. However, it prints the form through `static_cast<int>(form)`. A failure on the palette form of the last table entry reads "no opaque row, form 1", and the reader has to count through the `Form` enumerators to decode the 1. With a name beside each form, the same failure reads "no opaque row, held as palette". That name also stays right if someone reorders the enumerators, whereas the number would silently change its meaning.

The emptiness check in that loop has a different gap. It compares `band.bottom <= band.top` with `none`, so it too prints only two bools. When a band was expected, the checks under `if (!none)` still print the actual `top` and `bottom`. When none was expected, those checks are skipped and the band that was wrongly found is lost. Suppose `OpaqueRows` returned rows 1 to 2 for "no opaque row": today the output shows false against true, and with a message streamed onto the check it also shows "the band found runs from 1 to 2". That points straight at the row that was misjudged.

For the alpha flags I give each table entry a `what` string and open the loop body with `SCOPED_TRACE(c.what)`, which is the pattern the opaque row test already uses. Streaming a message onto each expectation would also work, but it has to be repeated per check and is easily forgotten on the next one, while a trace covers whatever fails in its scope. For the forms I prefer a small table of name and `Form` over a helper that switches on the enum, since the loop can run over that table directly and a new form cannot be put into it without a place for its name. The structured binding keeps the variable called `form`, so the comparisons in the loop body work as they are. The one check that does get a streamed message needs it, because the band does not exist yet when the trace is set up.

The pixels, the expected flags, the order of the forms and the conditions checked all stay the same, so a passing run should still pass. The new text appears only on failure, which means no further test is needed. A quick way to confirm the wording is to flip one expected value locally and read the output.

@@ -45,13 +45,18 @@
 {
     // An alpha of 0 sets trans, 1 to 254 sets alpha, and 255 sets neither. The colour bits do not
     // matter: 0x00FFFFFF still counts as transparent, and 0x01000000 is already translucent.
-    const struct { Words pixels; bool trans, alpha; } cases[] = {
-        {{0xFF000000, 0x80FFFFFF}, false, true},
-        {{0x00000000, 0xFFFFFFFF}, true, false},
-        {{0xFF123456, 0xFF000000}, false, false},
-        {{0x01000000, 0x00FFFFFF}, true, true},
+    const struct {
+        const char* what;
+        Words pixels;
+        bool trans, alpha;
+    } cases[] = {
+        {"opaque and translucent", {0xFF000000, 0x80FFFFFF}, false, true},
+        {"transparent and opaque", {0x00000000, 0xFFFFFFFF}, true, false},
+        {"both opaque", {0xFF123456, 0xFF000000}, false, false},
+        {"barely translucent and transparent white", {0x01000000, 0x00FFFFFF}, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryImage image(nullptr);
         image.AssignBits(c.pixels.data(), 2, 1, true);
         EXPECT_EQ(image.mHasTrans, c.trans);
@@ -259,9 +264,18 @@
         {"no opaque row", {clear, partial, clear, partial, clear, partial}, 0, 0},
     };
     enum class Form { bits, palette, premultiplied };
+    // The names are for the trace of a failed check.
+    const struct {
+        const char* name;
+        Form form;
+    } forms[] = {
+        {"32-bit words", Form::bits},
+        {"palette", Form::palette},
+        {"premultiplied words", Form::premultiplied},
+    };
     for (const auto& c : cases)
-        for (const Form form : {Form::bits, Form::palette, Form::premultiplied}) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", form " << static_cast<int>(form));
+        for (const auto& [name, form] : forms) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", held as " << name);
             TestImageHost host;
             MemoryImage image(&host);
             Words pixels;
@@ -282,7 +296,8 @@
             // An empty answer is known by bottom not lying below top; its exact values are left
             // open.
             const bool none = c.bottom <= c.top;
-            EXPECT_EQ(band.bottom <= band.top, none);
+            EXPECT_EQ(band.bottom <= band.top, none)
+                << "the band found runs from " << band.top << " to " << band.bottom;
             if (!none) {
                 EXPECT_EQ(band.top, c.top);
                 EXPECT_EQ(band.bottom, c.bottom);
